Some stream tests change state that belongs to the whole process: descriptor 0, the working folder and the spool policy. They put it back in their last lines, so a failed ASSERT skips the restoring and later tests run in a changed process. One broken stream function can then look like many. Pipe ends and open streams can be left behind in the same way. However a test ends, that state should be back as it was before. A test that leaves a stream open should fail by itself, and the list of open streams deserves its own case.

The weakness is in how these tests end, and the checks themselves are sound. ASSERT_NE and its relatives return from the test body at once when they fail. Several tests here change something process-wide near the top and undo it near the bottom, with ASSERTs in between. The undoing therefore happens only when those ASSERTs hold.

The standard input test shows it most clearly. It saves descriptor 0 with dup, puts the pipe's reading end in its place with dup2, and then has ASSERT_NE on the result of FlOpen("stdin", "r"). The two calls that give the real input back are the last lines of the body. Suppose FlOpen returns null there. Under the present lines, descriptor 0 stays the pipe holding "xyz" for the rest of the run, and the saved copy leaks.

The test of special names has the same shape with the working folder. It switches into mFolder and calls current_path(previous) as its last statement. If FlOpen("|echo x", "w") returns null, ASSERT_NE leaves the body and the process stays inside the scratch folder. That folder is removed together with the fixture object, so a later current_path() call has no valid folder to report and can throw. That failure would have nothing to do with its own test.

The spooling test sets kFlOptionSpoolPolicy to kFlSpoolMemory and then to kFlSpoolTempFile, and sets it back to kFlSpoolMemory after the loop. If the opening fails in the second pass, the policy stays at 2 for whatever runs next. Even on success, the value it restores is a constant written into the test, and the value found at the start is never looked at. The comment there says why: the fixture resets only the special names.

I see two places to put the restoring. State that any test of this suite may change belongs in the fixture, because gtest calls TearDown after a fatal failure as well. A resource that belongs to one test, such as a pipe or a replaced descriptor 0, belongs in a local object whose destructor releases it. Turning the ASSERTs into EXPECTs is no answer, since the following lines would then use a null stream.

So IffStreamTest becomes a class derived from iff_test::ScratchFolder instead of an alias for it. The tests keep their names and their access to mFolder and PathOf. SetUp first runs the base version, then remembers FlGetSpoolPolicy() and the working folder. TearDown puts both back and finally runs the base version, which switches special names off. I keep this in this file because the shared support header also serves the library's other tests, which need not pay for it.

Open streams get the same care. The tests already expect FlListFirst(FlOpenStreams()) to be null after failed openings, so a stream leaked by an earlier test would break that check from a distance. TearDown now collects whatever is still in the list, fails the test that left it there, and closes it. After a fatal failure the leftover is expected, so TearDown closes it without adding a second message to the real one.

I collect the streams into a vector before closing any. FlClose presumably unlinks and frees the stream, so walking the list while closing would follow a node that is gone. Looping until the list is empty would never end if a close failed and left the node linked. The walk stops at the node whose next is null, which is how the list's header describes iteration. The cast from node to stream relies on link being the first member of FlStream, so a static_assert states that.

The order in TearDown matters a little. Streams are closed before the working folder and the policy go back, so that a close still runs under the conditions in which the stream was opened. Objects local to the test body are destroyed earlier still, before TearDown starts. In the present tests this does no harm, because once an "fd:" stream is open, no ASSERT of the test using a "w+" pipe stands between the opening and its FlClose.

For pipes I introduce TestPipe, which replaces the arrays of two descriptors in four tests. The delicate question is who closes the end that a stream was opened on. The present tests never close that end themselves after FlClose, so the stream probably does. TestPipe follows that: it gives an end up when FlOpen succeeds and keeps it when FlOpen returns null. Today a failed opening leaks every end that is still open; with TestPipe the destructor closes them.

WriteAndFinish writes and then closes the writing end in one step, which the spooling, unread and standard input tests all need so that a reader meets the end of the data. It returns the count from write, so the checks for 3, 8 and 6 bytes stay comparisons of numbers. For the "w+" test, ReadOnce performs a single read of at most 16 bytes. Comparing its result with "01ab456789" covers both the count of 10 and the content, and it still demands that the bytes arrive in one run.

StandardInputFromPipe does the exchange of descriptor 0 and undoes it in its destructor. In the example above, where FlOpen("stdin", "r") returns null, the body still leaves at the ASSERT, but descriptor 0 is the real input again and the saved copy is closed. The fcntl check keeps its meaning, because it runs while the object is alive and descriptor 0 is still the pipe. I also check that the exchange took place, which the present code does not do.

Because the fixture now depends on the list of open streams, that list needs a case of its own. It opens the same file twice for reading and expects the newer stream before the older one, as the header promises. It then closes the older one first, so that removal from the end of the list is exercised, and expects only the newer one to remain. After the second close the list has to be empty. In the same spirit the spooling test checks that FlGetSpoolPolicy() returns the policy just set, since the restoring rests on that answer.

None of the existing expectations on streams is weakened, and nothing outside the tests changes. On a passing run, the one visible difference in state is that the spool policy returns to the value found in SetUp instead of always to kFlSpoolMemory. If the library starts with kFlSpoolMemory, which is likely given the constant used today, even that is the same. What remains to watch is that a stream leaked by another suite in the same process would now fail the first test here that runs after it; the existing check for an empty list is already sensitive to that.

@@ -4,7 +4,9 @@
  * each test, so tests that open "fd:" or "mem:" names switch them on first. Most tests check a
  * result twice, once through the stream and once from outside it, by reading the file, the region
  * or the other end of the pipe. Pipe tests write their few bytes before anyone reads, which works
- * because so little fits in the pipe's own buffer.
+ * because so little fits in the pipe's own buffer. A failed ASSERT leaves a test at once, so
+ * whatever a test changes for the whole process is put back by the fixture or by a destructor,
+ * never by the last lines of the test.
  */
 #include "iff_test_support.h"
 
@@ -20,9 +22,144 @@
 
 namespace {
 
-using IffStreamTest = iff_test::ScratchFolder;
 using iff_test::ReadWholeFile;
 using iff_test::WriteWholeFile;
+
+static_assert(offsetof(FlStream, link) == 0, "a node of the open streams is the stream itself");
+
+// The streams that are open now, newest first.
+std::vector<FlStream*> ListOpenStreams()
+{
+    std::vector<FlStream*> streams;
+    FlNode* node = FlListFirst(FlOpenStreams());
+    // The node without a successor is the list's own end mark.
+    while (node != nullptr && node->next != nullptr) {
+        streams.push_back(reinterpret_cast<FlStream*>(node));
+        node = node->next;
+    }
+    return streams;
+}
+
+// Puts back the process-wide state that the tests change, also after a failed ASSERT.
+class IffStreamTest : public iff_test::ScratchFolder {
+protected:
+    void SetUp() override
+    {
+        iff_test::ScratchFolder::SetUp();
+        mSpoolPolicy = FlGetSpoolPolicy();
+        mWorkingFolder = std::filesystem::current_path();
+    }
+
+    void TearDown() override
+    {
+        // The streams are collected before the first one is closed, since closing changes the list.
+        const std::vector<FlStream*> left = ListOpenStreams();
+        // A test that stopped halfway could not close its streams; any other test has to.
+        EXPECT_TRUE(left.empty() || HasFatalFailure()) << left.size() << " left open";
+        for (FlStream* stream : left)
+            FlClose(stream);
+        std::filesystem::current_path(mWorkingFolder);
+        FlSetOption(kFlOptionSpoolPolicy, mSpoolPolicy);
+        iff_test::ScratchFolder::TearDown();
+    }
+
+private:
+    int32_t mSpoolPolicy = kFlSpoolMemory;
+    std::filesystem::path mWorkingFolder;
+};
+
+// A pipe whose ends are closed with the object, except an end that a stream has taken over.
+class TestPipe {
+public:
+    TestPipe()
+    {
+        int ends[2];
+        if (::pipe(ends) == 0) {
+            mReadingEnd = ends[0];
+            mWritingEnd = ends[1];
+        }
+    }
+    ~TestPipe()
+    {
+        CloseEnd(mReadingEnd);
+        CloseEnd(mWritingEnd);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return mReadingEnd >= 0 && mWritingEnd >= 0; }
+
+    // Writes the bytes and closes the writing end, so that a reader meets the end of the data
+    // behind them. Returns what write returned.
+    ssize_t WriteAndFinish(const std::string& bytes)
+    {
+        const ssize_t written = ::write(mWritingEnd, bytes.data(), bytes.size());
+        CloseEnd(mWritingEnd);
+        return written;
+    }
+
+    // What a single read gives, 16 bytes at most.
+    std::string ReadOnce()
+    {
+        char bytes[16];
+        const ssize_t got = ::read(mReadingEnd, bytes, sizeof bytes);
+        return std::string(bytes, got > 0 ? size_t(got) : 0);
+    }
+
+    // Streams over one end, by its "fd:" name. The end stays here if the opening fails.
+    FlStream* OpenReadingEnd(const char* mode) { return OpenEnd(mReadingEnd, mode); }
+    FlStream* OpenWritingEnd(const char* mode) { return OpenEnd(mWritingEnd, mode); }
+
+    // Makes the given descriptor the pipe's reading end.
+    bool MoveReadingEndTo(int descriptor)
+    {
+        const bool moved = ::dup2(mReadingEnd, descriptor) == descriptor;
+        CloseEnd(mReadingEnd);
+        return moved;
+    }
+
+private:
+    static void CloseEnd(int& end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+    static FlStream* OpenEnd(int& end, const char* mode)
+    {
+        FlStream* stream = FlOpen(("fd:" + std::to_string(end)).c_str(), mode);
+        if (stream != nullptr)
+            end = -1;
+        return stream;
+    }
+
+    int mReadingEnd = -1;
+    int mWritingEnd = -1;
+};
+
+// Descriptor 0 reads from the pipe while the object lives; afterwards it is the real input again.
+class StandardInputFromPipe {
+public:
+    explicit StandardInputFromPipe(TestPipe& pipe)
+        : mSavedInput(::dup(0)), mReplaced(mSavedInput >= 0 && pipe.MoveReadingEndTo(0))
+    {
+    }
+    ~StandardInputFromPipe()
+    {
+        if (mSavedInput >= 0) {
+            ::dup2(mSavedInput, 0);
+            ::close(mSavedInput);
+        }
+    }
+    StandardInputFromPipe(const StandardInputFromPipe&) = delete;
+    StandardInputFromPipe& operator=(const StandardInputFromPipe&) = delete;
+
+    bool IsReplaced() const { return mReplaced; }
+
+private:
+    int mSavedInput;
+    bool mReplaced;
+};
 
 
 TEST_F(IffStreamTest, SeekFromTheEndAndPatchInsideTheWriteBuffer)
@@ -88,6 +225,22 @@
     EXPECT_EQ(errno, EISDIR);
     // None of the failed opens may leave a stream behind in the list of open ones.
     EXPECT_EQ(FlListFirst(FlOpenStreams()), nullptr);
+}
+
+TEST_F(IffStreamTest, OpenStreamsAreListedUntilTheyAreClosed)
+{
+    const std::string path = PathOf("twice.bin");
+    WriteWholeFile(path, "twice");
+    FlStream* older = FlOpen(path.c_str(), "r");
+    ASSERT_NE(older, nullptr);
+    FlStream* newer = FlOpen(path.c_str(), "r");
+    ASSERT_NE(newer, nullptr);
+    EXPECT_EQ(ListOpenStreams(), (std::vector<FlStream*>{newer, older}));
+    // Closing the older one first takes a stream from behind the other, not from the front.
+    EXPECT_EQ(FlClose(older), 0);
+    EXPECT_EQ(ListOpenStreams(), (std::vector<FlStream*>{newer}));
+    EXPECT_EQ(FlClose(newer), 0);
+    EXPECT_TRUE(ListOpenStreams().empty());
 }
 
 TEST_F(IffStreamTest, GetsStopsAtTheSizeOrTheLineEnd)
@@ -115,15 +268,12 @@
 
 TEST_F(IffStreamTest, StandardStreamsAreNeverClosed)
 {
-    int feed[2];
-    ASSERT_EQ(::pipe(feed), 0);
-    // Descriptor 0 is replaced by the pipe's reading end below; this copy lets the test give the
-    // real input back.
-    const int savedInput = ::dup(0);
-    ::dup2(feed[0], 0);
-    ::close(feed[0]);
-    ASSERT_EQ(::write(feed[1], "xyz", 3), 3);
-    ::close(feed[1]);
+    TestPipe feed;
+    ASSERT_TRUE(feed.IsOpen());
+    ASSERT_EQ(feed.WriteAndFinish("xyz"), 3);
+    // The real input comes back when this object goes, wherever the test ends.
+    const StandardInputFromPipe input(feed);
+    ASSERT_TRUE(input.IsReplaced());
     // The name "stdin" works although special names are switched off.
     FlStream* stream = FlOpen("stdin", "r");
     ASSERT_NE(stream, nullptr);
@@ -132,15 +282,12 @@
     EXPECT_EQ(FlClose(stream), 0);
     // fcntl would return -1 if closing the stream had closed descriptor 0 as well.
     EXPECT_NE(::fcntl(0, F_GETFD), -1);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
 }
 
 TEST_F(IffStreamTest, SpecialNamesAreFileNamesWhileSwitchedOff)
 {
     // The names are relative, so the test works inside the scratch folder, where the files they
-    // create are removed with it. The old working folder is put back at the end.
-    const std::filesystem::path previous = std::filesystem::current_path();
+    // create are removed with it. The fixture puts the old working folder back.
     std::filesystem::current_path(mFolder);
     for (const char* name : {"pipe:echo x", "fd:1", "mem:1,4", "drv:x"}) {
         FlStream* stream = FlOpen(name, "w");
@@ -154,7 +301,6 @@
     ASSERT_NE(stream, nullptr);
     FlClose(stream);
     EXPECT_TRUE(std::filesystem::exists(mFolder / "|echo x"));
-    std::filesystem::current_path(previous);
 }
 
 TEST_F(IffStreamTest, CompressedMagicReadsAsItIsWhileSwitchedOff)
@@ -228,9 +374,9 @@
 TEST_F(IffStreamTest, NonSeekableWritePlusGoesThroughATemporaryFile)
 {
     FlSetOption(kFlOptionSpecialNames, 1);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    FlStream* stream = FlOpen(("fd:" + std::to_string(pipeEnds[1])).c_str(), "w+");
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    FlStream* stream = pipe.OpenWritingEnd("w+");
     ASSERT_NE(stream, nullptr);
     // The pipe itself cannot seek, but "w+" gives a stream that can, so the bytes at 2 and 3 can
     // still be patched.
@@ -239,28 +385,26 @@
     FlSeek(stream, 2, 0);
     FlWrite(stream, "ab", 2);
     EXPECT_EQ(FlClose(stream), 0);
-    char got[16] = {};
     // The pipe is read after the close, by which time the finished bytes must have arrived, with
     // the patch in place and in one run.
-    EXPECT_EQ(::read(pipeEnds[0], got, sizeof got), 10);
-    EXPECT_EQ(std::string(got, 10), "01ab456789");
-    ::close(pipeEnds[0]);
+    EXPECT_EQ(pipe.ReadOnce(), "01ab456789");
 }
 
 TEST_F(IffStreamTest, SpoolingMakesAPipeSeekable)
 {
     FlSetOption(kFlOptionSpecialNames, 1);
     for (int32_t policy : {kFlSpoolMemory, kFlSpoolTempFile}) {
+        // The fixture puts the policy back to what this getter answered before the test.
         FlSetOption(kFlOptionSpoolPolicy, policy);
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        // The writing end is closed right after this, since spooling has to meet the end of the
+        EXPECT_EQ(FlGetSpoolPolicy(), policy);
+        TestPipe pipe;
+        ASSERT_TRUE(pipe.IsOpen());
+        // The writing end has to be closed as well, since spooling has to meet the end of the
         // data to know the size.
-        ASSERT_EQ(::write(pipeEnds[1], "spooled!", 8), 8);
-        ::close(pipeEnds[1]);
+        ASSERT_EQ(pipe.WriteAndFinish("spooled!"), 8);
         // Asking for "r+" is what brings the spooling about; a pipe opened with "r" stays
         // non-seekable.
-        FlStream* stream = FlOpen(("fd:" + std::to_string(pipeEnds[0])).c_str(), "r+");
+        FlStream* stream = pipe.OpenReadingEnd("r+");
         ASSERT_NE(stream, nullptr);
         EXPECT_FALSE(FlIsNonSeekable(stream));
         EXPECT_EQ(stream->size, 8);
@@ -271,18 +415,15 @@
         EXPECT_EQ(iff_test::ReadRestOfStream(stream), "spooled!");
         EXPECT_EQ(FlClose(stream), 0);
     }
-    // The fixture resets only the special names, so the policy has to be set back here.
-    FlSetOption(kFlOptionSpoolPolicy, kFlSpoolMemory);
 }
 
 TEST_F(IffStreamTest, UnreadOnAPipeServesThePushedBackBytesFirst)
 {
     FlSetOption(kFlOptionSpecialNames, 1);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    ASSERT_EQ(::write(pipeEnds[1], "abcdef", 6), 6);
-    ::close(pipeEnds[1]);
-    FlStream* stream = FlOpen(("fd:" + std::to_string(pipeEnds[0])).c_str(), "r");
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    ASSERT_EQ(pipe.WriteAndFinish("abcdef"), 6);
+    FlStream* stream = pipe.OpenReadingEnd("r");
     ASSERT_NE(stream, nullptr);
     char bytes[3];
     EXPECT_EQ(FlRead(stream, bytes, 3), 3u);
